The pml reader's tests say little about texts that stop in the middle. The tree helper has no bound on its loop, never checks `depth()` and cannot express a refusal, so reader and tree parser cannot be compared on broken-off or refused input. Please cover texts cut after any number of bytes, texts with an embedded NUL, and errors inside lists whose names contain a comment. Reader and parser should give the same tree, or the same refusal at the same place. Every complete walk should also check list nesting and that End stays.

The test file has two helpers that walk a `pmlReader`. `events` turns each event into text and stops after 1000 calls of `next()`, while `treeOf` builds the one-line tree notation in an endless `for (;;)` loop. Both handle `EndList` and `End` themselves, and they do not check the same things. I want one walk that states what must hold for any text, with the two helpers supplying only their own output.

The weaknesses of `treeOf` are concrete. If the reader ever failed to reach `End`, the test would hang instead of failing. If it reported an `EndList` with no list open, `siblings.pop_back()` would run on an empty vector, which is undefined behaviour rather than a readable failure. It also returns on the first `End` without asking again, although `events` does check that a second call says `End` too.

Neither helper looks at `depth()`. The nesting test reads it, but only keeps the largest value, so a reader that forgot to lower the depth after a list closed could still pass there. The reader's header defines `depth()` as the number of lists open, so a walker can count `BeginList` and `EndList` events itself and compare the two numbers after every event.

So I put the loop into a function template, `drain`, which takes the reader and a callable for the events before `End`. It raises its count on `BeginList`, asserts that a list is open before lowering the count on `EndList`, and compares the count with `depth()`. At `End` the same comparison does not by itself demand a depth of zero, because an unbalanced walk leaves the count above zero. I add an explicit check for that, since a reader whose own depth is wrong in the same way would otherwise agree with the count.

The bound has to grow. The nesting test reads a document with 1000 nested lists around one leaf, which means 1000 `BeginList` events, one `Leaf`, 1000 `EndList` events and the final `End`, 2002 calls in all. The present limit of 1000 in `events` would stop that walk early. I choose 10000, which leaves room for this document and still ends a runaway reader quickly. The bound only catches a reader that never finishes, so raising it loosens no expectation about what is read.

The second gap is refused input. `treeOf` lets a `pmlParseError` escape, so a text that is refused has no value that could be compared with anything. I want a refusal to be an ordinary string that holds the line, the column, the path and the text of the error. `where()` is documented to give "line:col" when there is no file, so the string can be built from `where()`, `path()` and `what()`. Two small functions, `readerSays` and `parserSays`, then return either the tree or that refusal.

Take "r(a(1)b:t(x" and three shorter cuts of it. With "r(a(1)b:" the present `treeOf` throws out of the call and returns nothing. The new `readerSays` returns "refused at 1:9, /b: get type token", because the text has eight characters and the column names the next one. With "r(a(1)b:t" it returns the same text at 1:10, which matches the existing case "a:t" being refused at column 4.

The other cuts are not errors. "r(a(1)" leaves one list open, and the header says that the end of the text closes each open list, so the result is `r{a="1"}`. The full "r(a(1)b:t(x" gives `r{a="1",b:t="x"}`, since a leaf text that runs to the end is still a leaf. These four results are worth writing out literally, because they show that a difference of one or a few bytes moves the outcome between a tree and a refusal.

Literal results matter for another reason. The reader's header says that the tree parser is built on the reader, so a parse of a text in memory probably runs through the same code. A comparison alone would then miss a fault that both share. It still guards the step from events to units and the passing on of errors, and it costs very little, so I keep both kinds of check. I considered reading the parser's side from a `std::istream`, which probably takes a more independent route through the lexer. Whether the two agree on the exact position at the end of a stream still has to be checked, so I leave that out.

For the comparison I cut five texts after every possible number of bytes, from the empty text to the whole, and read each cut both as a unit and as a bare value. The texts include nested comments, an escaped quote, quoted names, blanks around delimiters and one text with a second type, which is refused. None of them repeats a name within one list. That matters because the parser refuses duplicates and the reader deliberately does not look for them, so a duplicate would be a legitimate difference.

`parserSays` does not test the boolean result of the parse. The parser's header reserves false for a failed allocation or a file that cannot be opened, and neither is the subject here. In such a case the tree would most likely differ and the comparison would report it.

An embedded NUL is the other way for a text to end early. Both headers say that the text ends at its first NUL byte, even when it comes from a `std::string` that is longer. The nine bytes "a(1)", NUL, "b(2)" read as a bare value must therefore give `{a="1"}` from reader and parser alike. The string has to be built with an explicit length, otherwise the literal would be cut before the reader sees it.

The table in `ErrorsSayWhere` gets three more rows. A name with a comment inside has to be rewritten, and the reader keeps such names separately for its error paths. "r(a(* c *)b(x:" should be refused at column 15 with the path "/ab/x". A second row closes one such list before it opens another, so that a stale name would show up in place of "/cd/x". The third row spans five lines and expects line 5, column 7 and "/c/e". Each row is also compared with what the parser says, from inside the `catch` block where the reader's error is at hand.

The remaining manual loops in `ErrorsSayWhere` and `NestingLimit` go through `drain` as well, which extends the depth check to refused texts up to the refusal and to all 1000 levels of the accepted document. The expected exception types and the existing rows stay as they are. Only this test file changes, and every expectation I add follows from the reader's and the parser's documented behaviour or from results that the neighbouring cases already fix.

@@ -1,5 +1,6 @@
 // The streaming pml reader: events, the parser's tokens and quoting, errors
-// with their place, and the position it leaves.
+// with their place, the position it leaves, and agreement with the tree parser
+// on texts that are broken off or refused.
 #include "zek/pml/pml_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +19,47 @@
 
 namespace {
 
+// Reads to the end and calls visit(event) for every event before End, checking
+// what holds for any text: depth() counts the open lists, only an open list
+// ends, and End comes with no list open and stays.
+template <class Visit>
+void drain(pmlReader& r, Visit visit) {
+  unsigned long open = 0;
+  for (int guard = 0; guard < 10000; ++guard) {
+    pmlReader::Event const e = r.next();
+    if (e == pmlReader::BeginList) ++open;
+    if (e == pmlReader::EndList) {
+      ASSERT_GT(open, 0u) << "EndList without an open list";
+      --open;
+    }
+    EXPECT_EQ(r.depth(), open);
+    if (e == pmlReader::End) {
+      EXPECT_EQ(open, 0u) << "End inside a list";
+      EXPECT_EQ(r.next(), pmlReader::End);  // for good
+      return;
+    }
+    visit(e);
+  }
+  ADD_FAILURE() << "reader did not end";
+}
+
 // Every event as text: "[name:type" for a list, "name:type=text" for a leaf,
 // "name" for a unit without value, "]" for the end of a list; then "END".
 std::vector<std::string> events(std::string const& text, bool bare = false) {
   std::vector<std::string> out;
   pmlReader r(text, bare);
-  for (int guard = 0; guard < 1000; ++guard) {
-    pmlReader::Event const e = r.next();
-    if (e == pmlReader::End) {
-      out.push_back("END");
-      EXPECT_EQ(r.next(), pmlReader::End);  // for good
-      return out;
-    }
+  drain(r, [&](pmlReader::Event e) {
     if (e == pmlReader::EndList) {
       out.push_back("]");
-      continue;
+      return;
     }
     std::string s = e == pmlReader::BeginList ? "[" : "";
     s += std::string(r.name());
     if (!r.type().empty()) s += ":" + std::string(r.type());
     if (e == pmlReader::Leaf) s += "=" + std::string(r.text());
     out.push_back(s);
-  }
-  ADD_FAILURE() << "reader did not end";
+  });
+  out.push_back("END");
   return out;
 }
 
@@ -49,13 +68,11 @@
   std::string out;
   std::vector<int> siblings;
   pmlReader r(text, bare);
-  for (;;) {
-    pmlReader::Event const e = r.next();
-    if (e == pmlReader::End) return out;
+  drain(r, [&](pmlReader::Event e) {
     if (e == pmlReader::EndList) {
       siblings.pop_back();
       out += "}";
-      continue;
+      return;
     }
     if (!siblings.empty() && siblings.back()++ > 0) out += ",";
     out += std::string(r.name());
@@ -65,6 +82,36 @@
       out += "{";
       siblings.push_back(0);
     }
+  });
+  return out;
+}
+
+// A refusal as text: "refused at line:column, path: what".
+std::string refusal(pmlParseError const& e) {
+  return "refused at " + e.where() + ", " + e.path() + ": " + e.what();
+}
+
+// What the reader makes of text: the tree, or the refusal.
+std::string readerSays(std::string const& text, bool bare) {
+  try {
+    return treeOf(text, bare);
+  } catch (pmlParseError const& e) {
+    return refusal(e);
+  }
+}
+
+// The same for the tree parser.
+std::string parserSays(std::string const& text, bool bare) {
+  Unit u;
+  try {
+    if (bare) {
+      zek::pml::ntvFromValueString(u, istr(text));
+    } else {
+      zek::pml::ntvFromPml(u, istr(text));
+    }
+    return zek_test::describe(u);
+  } catch (pmlParseError const& e) {
+    return refusal(e);
   }
 }
 
@@ -111,6 +158,36 @@
   }
 }
 
+// Broken off after any number of bytes, a text gives the reader and the tree
+// parser the same tree, or the same refusal at the same place.
+TEST(PmlReader, BrokenOffAnywhereAsTheParser) {
+  EXPECT_EQ(readerSays("r(a(1)", false), "r{a=\"1\"}");
+  EXPECT_EQ(readerSays("r(a(1)b:", false), "refused at 1:9, /b: get type token");
+  EXPECT_EQ(readerSays("r(a(1)b:t", false), "refused at 1:10, /b: get type token");
+  EXPECT_EQ(readerSays("r(a(1)b:t(x", false), "r{a=\"1\",b:t=\"x\"}");
+  std::string const texts[] = {
+      "r(a(1)b:t(x)c(d(2)e)f)",
+      "top : t ( (a) :u(\"b\") n:v( e ) )",
+      "q(a('it\\'s')(* c (* d *) *)b(' pad ')'x(y)':t())",
+      "r(\n  a(* c *)b(u(1))\n  c(* d *)d(v:w(1) (2)))",
+      "r(\n  x(1)\n  y:t:u(1))",  // refused when whole, too
+  };
+  for (std::string const& text : texts) {
+    for (std::string::size_type n = 0; n <= text.size(); ++n) {
+      std::string const cut = text.substr(0, n);
+      for (bool bare : {false, true}) {
+        EXPECT_EQ(readerSays(cut, bare), parserSays(cut, bare)) << cut << (bare ? " (bare)" : "");
+      }
+    }
+  }
+}
+
+TEST(PmlReader, EndsAtTheFirstNul) {
+  std::string const text("a(1)\0b(2)", 9);
+  EXPECT_EQ(readerSays(text, true), "{a=\"1\"}");
+  EXPECT_EQ(parserSays(text, true), "{a=\"1\"}");
+}
+
 TEST(PmlReader, ErrorsSayWhere) {
   struct Case {
     char const* text;
@@ -121,18 +198,22 @@
       {"a:t", "get type token", 1, 4, "/"},
       {"r(\n  x(1)\n  y:t:u(1))", "not found value begin tag, token", 3, 7, "/y"},
       {"r((1) :t(2) (x:", "get type token", 1, 16, "/[2]/x"},
+      // Names with a comment inside are rewritten; the path has them so.
+      {"r(a(* c *)b(x:", "get type token", 1, 15, "/ab/x"},
+      {"r(a(* c *)b(u(1)) c(* d *)d(x:", "get type token", 1, 31, "/cd/x"},
+      {"r(\n  a(b(1))\n  c(\n    d(2)\n    e:", "get type token", 5, 7, "/c/e"},
   };
   for (auto const& c : cases) {
     pmlReader r(c.text);
     try {
-      while (r.next() != pmlReader::End) {
-      }
+      drain(r, [](pmlReader::Event) {});
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (pmlParseError const& e) {
       EXPECT_STREQ(e.what(), c.what) << c.text;
       EXPECT_EQ(e.line(), c.line) << c.text;
       EXPECT_EQ(e.column(), c.column) << c.text;
       EXPECT_EQ(e.path(), String(c.path)) << c.text;
+      EXPECT_EQ(parserSays(c.text, false), refusal(e)) << c.text;
     }
     EXPECT_EQ(r.next(), pmlReader::End);
   }
@@ -145,15 +226,10 @@
   std::string const deep = nested(pmlReader::maxDepth + 2);
   pmlReader r(ok);
   unsigned long most = 0;
-  while (r.next() != pmlReader::End) most = std::max(most, r.depth());
+  drain(r, [&](pmlReader::Event) { most = std::max(most, r.depth()); });
   EXPECT_EQ(most, pmlReader::maxDepth);
   pmlReader d(deep);
-  EXPECT_THROW(
-      {
-        while (d.next() != pmlReader::End) {
-        }
-      },
-      pmlParseError);
+  EXPECT_THROW(drain(d, [](pmlReader::Event) {}), pmlParseError);
   Unit u;
   EXPECT_TRUE(zek::pml::ntvFromPml(u, istr(ok)));
   EXPECT_THROW(zek::pml::ntvFromPml(u, istr(deep)), pmlParseError);
